When a worker thread fails, for example by running out of memory, the build still reads the rest of its input before it reports the failure. When writing the book fails, it still works through the remaining shards. On a large collection that wastes a lot of time on a build that is already lost.

A failed build should stop soon after the failure and report the first worker failure rather than the latest, even if its message is empty. If the failure comes while the book is written, the summary should give that error instead of the position count or a claim that no entries were left.

The workers' error handling records a failure but does nothing with it until much later. In `start_workers`, each worker catches a `std::exception` from `result.process`, stores its text in `worker_error_` and goes on to the next batch. The reading loop in `read` never looks at that text. The check comes after the last file, once `finish_recording` has returned, so a worker that fails on its first batch costs a full pass over the input before anyone hears of it.

The failing worker also does not stop working. It takes the next batch and calls `process` on it again, with the same table and probably the same shortage. If the cause is a full disk or exhausted memory, the next attempt most likely fails too. Each failure overwrites `worker_error_`, so the text that survives is the latest one, which may be only a consequence of the first.

Suppose one worker fails on an early batch with "disk full" and on a later batch with "bad allocation". Under the present lines the reader works through every remaining file, and the final error is "the build failed: bad allocation". Under the new lines the reader leaves its loops after the block it is feeding, and the error is "the build failed: disk full". The first text is the one that tells the user what to fix.

There is a quieter defect in how a failure is recognised. Both `read` and `write` test whether the error text is empty. If an exception's `what()` returns an empty string, `read` sees no error and carries on, and the check after the join in `write` does not see one either. The games that worker failed to record would then be missing from a book that is treated as good. This is unlikely, but whether something failed should not depend on the wording of its message.

I therefore want one small object that holds the first worker failure: a mutex around the reason and an atomic flag that says a failure has happened. `FirstFailure` ignores any failure noted after the first one, and its flag never goes back to false. The flag can be read cheaply after each block and each batch without taking the lock. It also gives both places that report a worker's failure the same "the build failed: " prefix that they build by hand today.

The workers must keep popping batches after a failure. They simply stop recording them, so the queue drains quickly and each batch is still recycled. They must also still call `finish_recording`, because the reading thread may already be waiting there for all of them. Returning from the thread early would look simpler, but it could leave that wait without an end. What a worker can skip is `make_shards`, since those shards would belong to a book that is never kept.

In the reading loop I check the flag after each block has been fed and its progress shown, then once more at the level of the stream and once at the level of the file. Because the flag never clears, leaving the inner loop guarantees that the outer ones are left too. The check before `reader.finish` means that an abandoned stream is not closed off as though its text had ended there. The check before `source.damage()` keeps me from asking an abandoned source for its results, which matters if the source reads ahead on a thread of its own, as it may do with more than one thread. It still has to be checked that destroying the source in the middle of a stream is clean, although an exception thrown from `feed` already leaves it in that state.

After the loop, `read` calls `finish_recording` only if nothing has failed so far. If something has, it goes straight to the existing error branch, where `workers_->join()` ends the pool. A worker can still fail between that check and the end of the wait. All workers reach `finish_recording` in any case, so the wait completes and the second check picks the failure up. If a file cannot be opened, its own error is still the one reported.

Writing has the same habit. The loop over planned shards calls `maker_->written(shard)` and moves on to the next shard whatever has happened, and a worker's failure is looked at only after the loop and the join. I add `stopped()`, which is true when `write_error_` is set or a worker has failed, and leave the loop when it holds. If the first shard cannot be written, the present loop still asks for every later shard, while the new one breaks after that first shard and goes on to `spill_.remove_all()` and the join.

The path with runs on disk is harder, because the merge pulls its input from cursors and its callbacks have no return value that means stop. If `next_shard` returned false early, only that table's cursor would end, and the merge would still read the runs to their last pair. So `next_shard` throws a private `Stopped` type, which `write` catches. That callback can already throw, since `maker_->made` may fail inside it, so an exception on this route is nothing new. Catching only `Stopped` lets real exceptions on the writing thread travel as they do now.

This path does not stop instantly. `next_shard` runs once per shard for each table, so the merge finishes the stretch it is in first, and `spill_.merge_down` is not interrupted at all. I think that is acceptable: a check for every pair would sit in the hottest loop of the merge for the sake of a rare failure. The long waste on this path is the merge over all shards, and that is what gets cut short.

Stopping early makes the tally unreliable, and that affects `report`. On the planned path `tally_` covers only the shards reached so far, and on the path with runs it is never assigned. The present report prints the positions line first and then tests `tally_.entries == 0`, so a stopped build could be told as one that merely had no entries left. A worker failure combined with an empty tally can already meet that order today.

For that reason the write error has to be reported before the positions line. A user whose write fails will no longer get a position count, and the error takes precedence over whatever the tally would have said. The later condition then only needs to test `book_.commit`, because `write_error_` is known to be empty by that point. A failed commit still comes after the positions line, since by then the tally is complete and true.

A test should pin down the first failure winning over a later one, a failure with an empty message still failing the build, and the reader leaving a long input early. It should also cover a write error on both writing paths, checking that the output has the error and no positions line. Forcing these needs some way to make recording or writing fail on demand, which may take a small seam in the test setup. Successful builds should be compared byte for byte with one thread and with several, with and without runs, since none of the new checks may change a book that succeeds.

@@ -465,6 +465,35 @@
     return inputs;
 }
 
+// The first failure of any worker. A build with one cannot end in a book, so the threads stop recording and
+// writing once it is noted. Failures that come later are often only a consequence and are not kept.
+class FirstFailure {
+public:
+    void note(const std::exception &failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_)
+            return;
+        reason_ = failure.what();
+        happened_ = true;
+    }
+
+    // Never false again once true. Kept apart from the reason, which may be an empty text.
+    bool happened() const { return happened_; }
+
+    // What to tell the user; of use only once a failure happened.
+    std::string message() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "the build failed: " + reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+    std::atomic<bool> happened_{false};
+};
+
 // One build after its inputs passed the check; its steps run in order and hand on through the members.
 class Build {
 public:
@@ -487,7 +516,11 @@
     void show_progress(std::uintmax_t bytes_read);
     void write_merged_with_runs();
     void write_bytes(std::string &bytes);
-    std::string worker_error();
+
+    struct Stopped {};  // thrown to leave the merge with runs once the build has failed
+
+    // Whether a failure, of a worker or in writing, has already cost the build its book.
+    bool stopped() const { return !write_error_.empty() || worker_failure_.happened(); }
 
     const Options &options_;
     const std::vector<InputFile> &files_;
@@ -499,8 +532,7 @@
     SpillFolder spill_;
     std::vector<WorkerResult> results_;
     // The threads that record, then make shards; they last until the book is written.
-    std::mutex worker_error_mutex_;
-    std::string worker_error_;
+    FirstFailure worker_failure_;
     std::unique_ptr<BatchQueue> queue_;
     std::unique_ptr<ShardMaker> maker_;
     std::unique_ptr<WorkerPool> workers_;
@@ -524,33 +556,26 @@
 {
     for (std::size_t w = 1; w <= count; ++w) {
         workers_->start([this, rules, &result = results_[w]] {
-            const auto note_error = [this](const std::exception &e) {
-                std::lock_guard<std::mutex> lock(worker_error_mutex_);
-                worker_error_ = e.what();
-            };
-            // A worker that fails (out of memory, say) keeps taking batches, so the reader never waits on it.
+            // Once any worker has failed (out of memory, say) batches are still taken, so that the queue empties,
+            // but no longer recorded: the build is lost.
             while (std::unique_ptr<GameBatch> batch = queue_->pop()) {
                 try {
-                    result.process(*batch, rules);
+                    if (!worker_failure_.happened())
+                        result.process(*batch, rules);
                 } catch (const std::exception &e) {
-                    note_error(e);
+                    worker_failure_.note(e);
                 }
                 queue_->recycle(std::move(batch));
             }
+            // Recording is finished also after a failure, since the other threads may be waiting for this one.
             try {
-                if (maker_->finish_recording(result.pairs))
+                if (maker_->finish_recording(result.pairs) && !worker_failure_.happened())
                     maker_->make_shards();
             } catch (const std::exception &e) {
-                note_error(e);
+                worker_failure_.note(e);
             }
         });
     }
-}
-
-std::string Build::worker_error()
-{
-    std::lock_guard<std::mutex> lock(worker_error_mutex_);
-    return worker_error_;
 }
 
 // Reads every game and records it into the threads' tables; false once an error is told.
@@ -614,19 +639,27 @@
                     last_progress = Clock::now();
                     show_progress(bytes_done + source.position());
                 }
+                if (worker_failure_.happened())
+                    break;
             }
+            // After a worker's failure the rest of the input is left unread, and this stream unfinished.
+            if (worker_failure_.happened())
+                break;
             reader.finish(collect);
             dispatch();
         }
+        if (worker_failure_.happened())
+            break;
         damaged_streams_.insert(damaged_streams_.end(), source.damage().begin(), source.damage().end());
         bytes_done += file.size;
     }
-    if (error.empty()) {
+    if (error.empty() && !worker_failure_.happened()) {
         queue.close();
         maker_->finish_recording(results_[0].pairs);
-        if (!worker_error().empty())
-            error = "the build failed: " + worker_error();
-    }
+    }
+    // Asked again, since a worker may fail on the last batches.
+    if (error.empty() && worker_failure_.happened())
+        error = worker_failure_.message();
     if (!error.empty()) {
         workers_->join();
         err_ << "Error: " << error << std::endl;
@@ -672,23 +705,33 @@
                 write_bytes(made.encoded);
             std::string().swap(made.encoded);
             maker_->written(shard);
+            if (stopped())
+                break;
         }
     } else {
-        write_merged_with_runs();
+        try {
+            write_merged_with_runs();
+        } catch (const Stopped &) {
+            // The report tells the failure that stopped it.
+        }
     }
     spill_.remove_all();
     workers_->join();
-    if (write_error_.empty() && !worker_error().empty())
-        write_error_ = "the build failed: " + worker_error();
-}
-
-// The entries are written as the merge of the runs and the tables' sorted shards yields them.
+    if (write_error_.empty() && worker_failure_.happened())
+        write_error_ = worker_failure_.message();
+}
+
+// The entries are written as the merge of the runs and the tables' sorted shards yields them. Ending one table's
+// shards early would leave the merge reading the runs to their end, so after a failure Stopped is thrown when a
+// table's next shard is asked for.
 void Build::write_merged_with_runs()
 {
     spill_.merge_down(kMaxOpenRuns, run_buffer_pairs(options_, kMaxOpenRuns));
     std::vector<std::unique_ptr<PairCursor>> cursors;
     for (std::size_t table = 0; table < results_.size(); ++table) {
         auto next_shard = [this, table, shard = std::size_t(0)](std::vector<PairSpan> &spans) mutable {
+            if (stopped())
+                throw Stopped();
             if (shard == PairTable::kShards)
                 return false;
             maker_->made(shard, scratch_);
@@ -738,6 +781,11 @@
              << stream_names_[problem.file] << ":" << problem.line << ": " << problem.reason << std::endl;
     if (damaged_ + skipped_ > problems_.size())
         out_ << "  (" << damaged_ + skipped_ - problems_.size() << " more not shown)" << std::endl;
+    // A failure ends the writing early, which leaves a tally of only part of the book: nothing is told from it.
+    if (!write_error_.empty()) {
+        err_ << "Error: " << write_error_ << std::endl;
+        return kExitFailure;
+    }
     out_ << "Positions: " << tally_.positions_seen << " distinct, " << tally_.positions << " in the book"
          << std::endl;
 
@@ -760,7 +808,7 @@
              << std::endl;
         return kExitFailure;
     }
-    if (!write_error_.empty() || !book_.commit(write_error_)) {
+    if (!book_.commit(write_error_)) {
         err_ << "Error: " << write_error_ << std::endl;
         return kExitFailure;
     }
